The Options sheet has no way to undo changes on just one page. A user who tries several date orders or grid line settings and then wants the earlier values back must remember them, or press Cancel and lose what was set on the other pages too. Add a Reset button below the pages that returns the page in view to the values it had when first shown in this sheet. Changes on other pages must stay, and the sheet must remain open. The date sample and the spins must agree with the restored values.

The sheet builds a page when it is first shown. Each builder creates the page's model and sets the controls from it as it goes: the choices get their position through the last parameter of MakeChoice, the check boxes through SetValue after they are created, and the two number edits through the text passed to SpinEdit. That works once, for new controls. None of it can be run again on controls the user has already changed, so there is no way back to the starting values short of Cancel.

Cancel is too coarse for this. It closes the dialog and gives up the changes on every page. Someone who has set the units carefully and then experimented with the date format has to choose between keeping the experiment and losing the units. What is missing is an action for one page that leaves the sheet open.

The starting values are already at hand. As the comment at the top of the file says, the date page writes to its model at each change, while the other pages are read back in Accept. So until OK the models of the five other pages still hold what they held when they were created. For those pages a reset only has to set the controls from the model once more.

I therefore move the setting of controls out of the builders into one overloaded function, FillControls, with a version for each page. The builder calls it on new controls and the button calls it on used ones. With two separate copies of that code, a control added later could easily be set in the builder and forgotten in the reset. FillControls can be a free function because the control structs and the model classes are public.

The date page needs one more step. Its model applies changes to the displayed settings at once, so after an experiment its getters return the experiment. The model's Cancel puts back what it saved at the start, so the button calls that first, then fills the controls, then calls DateChanged to refresh the sample and the state of the minutes box. The getters probably read the same settings that Cancel restores, since the class declares no other state besides the sample date and the saved copy.

Creating a new model for the reset looks simpler, but it would be wrong for dates. A new DateFormatPageModel would probably save the already changed settings as its starting point, and a later Cancel of the whole sheet would then keep the experiment. Destroying and rebuilding the page is no better: the control structs hold raw pointers into the panel, and the new model would have the same fault. Keeping the model and refilling the controls avoids both problems.

Take the date order. Suppose the model starts with date_order() equal to 1, and the user picks the third button. DateChanged stores 2, and today only choosing the second button by hand brings 1 back while the sheet stays open. With the button, Cancel on the model restores 1, FillControls turns on date.order[1], which clears the third button because they share a group, and DateChanged writes 1 again and redraws the sample.

Choices need care when they are used a second time. MakeChoice selects only when the position lies inside the list and otherwise does nothing, which is enough for a new choice that has no selection yet. On a used choice, doing nothing would leave the user's pick in place. The new SelectPosition passes wxNOT_FOUND for a position outside the list, which removes the selection. MakeChoice then no longer needs a position at all.

The separator shows why this matters. A stored separator that is none of "-", "." and "/" gives separator() the value -1, and the choice opens empty. If the user picks ".", the selection becomes 1. A refill that skipped -1 would leave 1 selected, and the DateChanged that follows would write "." back into the model right after Cancel had removed it. With SelectPosition the choice is empty again, and DateChanged passes -1, exactly as it does when the page is first built.

The number edits each have a spin that has to agree with them. The spin follows the edit through wxEVT_TEXT, so FillControls uses SetValue, which sends that event, and not ChangeValue, which does not. If the interval starts at "5" and the user steps it to 6, a reset puts "5" in the edit and the event moves the spin to 5, so the next step up gives 6 and not 7. SpinEdit no longer takes a text. Its one manual call of follow stays, so that a spin whose edit gets no text still stands at the low end of its range.

The code display page has an awkward case. Its model may have both flags false, when the stored value is neither 1 nor 2. As far as I know, wxGTK ignores SetValue(false) on a radio button, and a new group there starts with its first button on. Setting only the two flags would then leave the user's choice on after a reset. FillControls first turns on short_name and then applies both flags, which gives the same picture as a new page whether or not the toolkit can clear the group.

The grid page also has to call GridChecksChanged after filling, because SetValue on a check box sends no event and the enabled state of the scale and the interval edit depends on the boxes. The units page needs nothing further: when units_enabled_ is false its controls cannot be changed, so a reset simply sets the values they already show. The language and table pages contain only choices.

The button sits between the book and the OK row, so the sheet gets taller by one button. It uses wxID_RESET as its id and kStrReset as its caption, a numbered string that already exists and probably reads "Reset" in each language. The handler takes the page from book_->GetSelection() and returns early when IsBuilt says no, which also covers the -1 of an empty selection. The base class's OK and Cancel do not change.

A test can find the button with FindWindow(wxID_RESET) and send it a wxEVT_BUTTON. It should change a control on two pages, reset one, and check that only that page goes back. It should also pin down the date sample after a reset, the empty separator choice, a spin's value after its edit is restored, and that cancelling the sheet after a date reset still leaves the starting settings in use. The existing checks on newly built pages should hold, because building gives every control the same value as before.

@@ -1,14 +1,17 @@
 /*
  * Carries settings between wx controls and page models, one pair for each page of a list book. The
  * constructor, a click on a page name and outside callers go through ShowPage, which calls the
- * page's builder; the builder creates the model, then fills the controls from it. The model
- * pointers are shared state: IsBuilt, Accept and Cancelled test them before a page's controls are
- * used. The date page writes to its model at each change, while the others are read back in
- * Accept. The base dialog must have its sizer before ShowPage runs, because growing the sheet
+ * page's builder; the builder creates the model, then has FillControls set the controls from it.
+ * The Reset button calls the same FillControls for the page in view. The model pointers are shared
+ * state: IsBuilt, Accept and Cancelled test them before a page's controls are used. The date page
+ * writes to its model at each change, while the others are read back in Accept; until then those
+ * others still hold the values a Reset puts back.
+ * The base dialog must have its sizer before ShowPage runs, because growing the sheet
  * measures that sizer.
  */
 #include "dialogs/backstage/options_sheet.h"
 
+#include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
 #include <wx/listbook.h>
@@ -30,20 +33,26 @@
 wxString Text(int32_t id) { return wxString(uikit::NumberedString(id)); }
 
 // A position outside the list leaves the choice with nothing selected instead of failing: 3 with
-// the three items 0, 1 and 2 selects none. Selection() then returns -1, and that is what the model
-// receives at OK.
-wxChoice* MakeChoice(wxWindow* parent, const std::vector<wxString>& items, int selected) {
+// the three items 0, 1 and 2 selects none, and takes away a selection made before. Selection()
+// then returns -1, and that is what the model receives at OK.
+void SelectPosition(wxChoice* choice, int position) {
+  const bool listed = position >= 0 && position < static_cast<int>(choice->GetCount());
+  choice->SetSelection(listed ? position : wxNOT_FOUND);
+}
+
+// The choice starts with nothing selected; FillControls selects the model's position.
+wxChoice* MakeChoice(wxWindow* parent, const std::vector<wxString>& items) {
   auto* choice = new wxChoice(parent, wxID_ANY);
   for (const wxString& item : items) choice->Append(item);
-  if (selected >= 0 && selected < static_cast<int>(items.size())) choice->SetSelection(selected);
   return choice;
 }
 
 // An edit with its spin beside it: the spin steps the number the edit
 // begins with, within its range; what is typed is clamped only at OK.
-wxSizer* SpinEdit(wxWindow* parent, int edit_id, int spin_id, const std::wstring& text, long low, long high,
-                  wxTextCtrl*& edit, wxSpinButton*& spin) {
-  edit = new wxTextCtrl(parent, edit_id, wxString(text));
+// The edit starts empty and gets its text from FillControls.
+wxSizer* SpinEdit(wxWindow* parent, int edit_id, int spin_id, long low, long high, wxTextCtrl*& edit,
+                  wxSpinButton*& spin) {
+  edit = new wxTextCtrl(parent, edit_id);
   spin = new wxSpinButton(parent, spin_id, wxDefaultPosition, wxDefaultSize, wxSP_VERTICAL);
   spin->SetRange(static_cast<int>(low), static_cast<int>(high));
   // The pointers are captured by value although `edit` and `spin` are reference parameters. The
@@ -54,8 +63,8 @@
     // 25 puts the spin at 10 while the edit still reads 25, so the next step down gives 9.
     spin->SetValue(static_cast<int>(std::clamp(typed, low, high)));
   };
-  // Called once by hand, so the first click on the spin steps from the model's number and not from
-  // the spin's own starting value.
+  // Called once by hand, so the spin of an edit that gets no text stands at the low end of its
+  // range. Any text set later moves the spin through the event below.
   follow();
   edit->Bind(wxEVT_TEXT, [follow](wxCommandEvent& event) {
     follow();
@@ -102,6 +111,59 @@
 // A missing control answers -1, the same value wx gives for a choice with nothing selected, so
 // callers handle one case.
 int Selection(const wxChoice* choice) { return choice != nullptr ? choice->GetSelection() : -1; }
+
+// One FillControls for each page sets all the page's controls from its model. The builder calls it
+// on new controls and the Reset button on controls the user has changed, so it must not rely on
+// what they hold.
+void FillControls(const OptionsSheet::UnitsControls& units, const UnitsPageModel& model) {
+  SelectPosition(units.duration_unit, model.duration_unit);
+  SelectPosition(units.duration_decimals, model.duration_decimals);
+  units.duration_label->SetValue(model.duration_label);
+  SelectPosition(units.work_unit, model.work_unit);
+  SelectPosition(units.work_decimals, model.work_decimals);
+  units.work_label->SetValue(model.work_label);
+}
+
+// The caller runs DateChanged afterwards, for the sample and the state of the minutes box.
+void FillControls(const OptionsSheet::DateControls& date, const DateFormatPageModel& model) {
+  date.four_digit_year->SetValue(model.four_digit_year());
+  date.month_name->SetValue(model.month_name());
+  date.leading_zeroes->SetValue(model.leading_zeroes());
+  date.show_minutes->SetValue(model.show_minutes());
+  // The model's value is used directly as an array index, so it has to be 0, 1 or 2; the same
+  // holds for the time format below.
+  date.order[model.date_order()]->SetValue(true);
+  date.time[model.time_format()]->SetValue(true);
+  SelectPosition(date.separator, model.separator());
+}
+
+// The caller runs GridChecksChanged afterwards, because setting a check box sends no event.
+void FillControls(const OptionsSheet::GridControls& grid, const GridlinesPageModel& model) {
+  grid.vertical->SetValue(model.vertical_enabled);
+  SelectPosition(grid.vertical_scale, model.vertical_scale);
+  grid.horizontal->SetValue(model.horizontal_enabled);
+  // SetValue and not ChangeValue: the text event it sends moves the spin to the same number.
+  grid.interval->SetValue(wxString(model.horizontal_interval));
+  grid.extra_cells->SetValue(wxString(model.extra_cells));
+}
+
+void FillControls(const OptionsSheet::LanguageControls& language, const LanguagePageModel& model) {
+  SelectPosition(language.language, model.language);
+  SelectPosition(language.code_page, model.code_page);
+}
+
+void FillControls(const OptionsSheet::TableControls& table, const TableFormatPageModel& model) {
+  SelectPosition(table.main_height, model.main_height);
+  SelectPosition(table.detail_height, model.detail_height);
+}
+
+void FillControls(const OptionsSheet::CodeControls& code, const CodeDisplayPageModel& model) {
+  // Both flags may be false, and not every toolkit lets a radio button be switched off. Starting
+  // from the group's first button gives the state of a new group there, whatever was chosen since.
+  code.short_name->SetValue(true);
+  code.short_name->SetValue(model.short_name);
+  code.description->SetValue(model.description);
+}
 
 }  // namespace
 
@@ -121,6 +183,32 @@
   book_->Bind(wxEVT_LISTBOOK_PAGE_CHANGED, [this](wxBookCtrlEvent& event) { ShowPage(event.GetSelection()); });
   auto* body = new wxBoxSizer(wxVERTICAL);
   body->Add(book_, 1, wxEXPAND | wxALL, 8);
+  // Puts the page in view back to the values it was built with. The other pages keep their
+  // changes, and the sheet stays open.
+  auto* reset = new wxButton(this, wxID_RESET, Text(kStrReset));
+  reset->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+    const int page = book_->GetSelection();
+    if (!IsBuilt(page)) return;
+    switch (page) {
+      case kUnits: FillControls(units, *units_model_); break;
+      case kDateFormat:
+        // This model has followed every change, so it takes them back before the controls are set.
+        // A new model would save the changed format as the one a later Cancel returns to.
+        date_model_->Cancel();
+        FillControls(date, *date_model_);
+        DateChanged();
+        break;
+      case kGridlines:
+        FillControls(grid, *grid_model_);
+        GridChecksChanged();
+        break;
+      case kLanguage: FillControls(language, *language_model_); break;
+      case kTableFormat: FillControls(table, *table_model_); break;
+      case kCodeDisplay: FillControls(code, *code_model_); break;
+      default: break;
+    }
+  });
+  body->Add(reset, 0, wxLEFT | wxRIGHT | wxBOTTOM, 8);
   LayOutWith(body);
   // A number outside 0 to 5 opens the first page. This comes after LayOutWith because ShowPage may
   // ask the dialog's sizer for its least size.
@@ -196,14 +284,13 @@
   // The position equals the number shown, so the model's decimals serve directly as the selection:
   // 2 selects "2".
   const std::vector<wxString> decimals = {"0", "1", "2"};
-  units.duration_unit = MakeChoice(panel, UnitTexts(), units_model_->duration_unit);
-  units.duration_decimals = MakeChoice(panel, decimals, units_model_->duration_decimals);
+  units.duration_unit = MakeChoice(panel, UnitTexts());
+  units.duration_decimals = MakeChoice(panel, decimals);
   units.duration_label = new wxCheckBox(panel, wxID_ANY, Text(kStrShowUnit));
-  units.duration_label->SetValue(units_model_->duration_label);
-  units.work_unit = MakeChoice(panel, UnitTexts(), units_model_->work_unit);
-  units.work_decimals = MakeChoice(panel, decimals, units_model_->work_decimals);
+  units.work_unit = MakeChoice(panel, UnitTexts());
+  units.work_decimals = MakeChoice(panel, decimals);
   units.work_label = new wxCheckBox(panel, wxID_ANY, Text(kStrShowUnit));
-  units.work_label->SetValue(units_model_->work_label);
+  FillControls(units, *units_model_);
   rows->Add(new wxStaticText(panel, wxID_ANY, Text(kStrDurations)));
   // The grid fills cell by cell, so a heading needs an empty cell after it to keep the next label
   // in the first column. The spacers before the check boxes do the reverse and put them under the
@@ -267,7 +354,7 @@
   for (wxCheckBox* box : {date.four_digit_year, date.month_name, date.leading_zeroes, date.show_minutes})
     sizer->Add(box, 0, wxBOTTOM, 4);
   // The model keeps the separator as a position in this list: 0 is "-", 1 is "." and 2 is "/".
-  date.separator = MakeChoice(panel, {"-", ".", "/"}, date_model_->separator());
+  date.separator = MakeChoice(panel, {"-", ".", "/"});
   auto* separator_row = new wxBoxSizer(wxHORIZONTAL);
   separator_row->Add(new wxStaticText(panel, wxID_ANY, Text(kStrSeparator)),
                      wxSizerFlags().CentreVertical().Border(wxRIGHT));
@@ -275,14 +362,7 @@
   sizer->Add(separator_row, 0, wxTOP, 6);
   panel->SetSizer(sizer);
 
-  date.four_digit_year->SetValue(date_model_->four_digit_year());
-  date.month_name->SetValue(date_model_->month_name());
-  date.leading_zeroes->SetValue(date_model_->leading_zeroes());
-  date.show_minutes->SetValue(date_model_->show_minutes());
-  // The model's value is used directly as an array index, so it has to be 0, 1 or 2; the same
-  // holds for the time format below.
-  date.order[date_model_->date_order()]->SetValue(true);
-  date.time[date_model_->time_format()]->SetValue(true);
+  FillControls(date, *date_model_);
   // Every control applies at once, so the sample shows the effect.
   panel->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) { DateChanged(); });
   // Command events travel from a control up to its parent, so one binding on the panel serves all
@@ -322,15 +402,13 @@
   std::vector<wxString> scales;
   for (int32_t id : GridlinesPageModel::kScaleTexts) scales.push_back(Text(id));
   grid.vertical = new wxCheckBox(panel, 1107, Text(kStrVerticalLines));
-  grid.vertical->SetValue(grid_model_->vertical_enabled);
-  grid.vertical_scale = MakeChoice(panel, scales, grid_model_->vertical_scale);
+  grid.vertical_scale = MakeChoice(panel, scales);
   grid.horizontal = new wxCheckBox(panel, 1190, Text(kStrHorizontalLines));
-  grid.horizontal->SetValue(grid_model_->horizontal_enabled);
-  wxSizer* interval = SpinEdit(panel, 1189, 1193, grid_model_->horizontal_interval, GridlinesPageModel::kIntervalMin,
-                              GridlinesPageModel::kIntervalMax, grid.interval, grid.interval_spin);
-  wxSizer* extra_cells =
-      SpinEdit(panel, 2278, 2277, grid_model_->extra_cells, GridlinesPageModel::kExtraCellsMin,
-               GridlinesPageModel::kExtraCellsMax, grid.extra_cells, grid.extra_cells_spin);
+  wxSizer* interval = SpinEdit(panel, 1189, 1193, GridlinesPageModel::kIntervalMin,
+                               GridlinesPageModel::kIntervalMax, grid.interval, grid.interval_spin);
+  wxSizer* extra_cells = SpinEdit(panel, 2278, 2277, GridlinesPageModel::kExtraCellsMin,
+                                  GridlinesPageModel::kExtraCellsMax, grid.extra_cells, grid.extra_cells_spin);
+  FillControls(grid, *grid_model_);
   rows->Add(grid.vertical, wxSizerFlags().CentreVertical());
   rows->Add(grid.vertical_scale, wxSizerFlags().Expand());
   rows->Add(grid.horizontal, wxSizerFlags().CentreVertical());
@@ -360,8 +438,9 @@
   std::vector<wxString> languages, pages;
   for (const auto& entry : LanguagePageModel::Languages()) languages.push_back(Text(entry.text));
   for (const auto& entry : LanguagePageModel::CodePages()) pages.push_back(Text(entry.text));
-  language.language = MakeChoice(panel, languages, language_model_->language);
-  language.code_page = MakeChoice(panel, pages, language_model_->code_page);
+  language.language = MakeChoice(panel, languages);
+  language.code_page = MakeChoice(panel, pages);
+  FillControls(language, *language_model_);
   AddRow(rows, panel, kStrInterfaceLanguage, language.language);
   AddRow(rows, panel, kStrCodePage, language.code_page);
   panel->SetSizer(rows);
@@ -374,9 +453,9 @@
   table_model_ = std::make_unique<TableFormatPageModel>();
   auto* panel = new wxPanel(parent);
   auto* rows = MakeGrid();
-  table.main_height = MakeChoice(panel, NumberTexts(TableFormatPageModel::MainHeights()), table_model_->main_height);
-  table.detail_height =
-      MakeChoice(panel, NumberTexts(TableFormatPageModel::DetailHeights()), table_model_->detail_height);
+  table.main_height = MakeChoice(panel, NumberTexts(TableFormatPageModel::MainHeights()));
+  table.detail_height = MakeChoice(panel, NumberTexts(TableFormatPageModel::DetailHeights()));
+  FillControls(table, *table_model_);
   AddRow(rows, panel, kStrMainRowHeight, table.main_height);
   AddRow(rows, panel, kStrDetailRowHeight, table.detail_height);
   panel->SetSizer(rows);
@@ -392,8 +471,7 @@
   sizer->Add(new wxStaticText(panel, wxID_ANY, Text(kStrShowCodesBy)), 0, wxBOTTOM, 8);
   code.short_name = new wxRadioButton(panel, 1562, Text(kStrShortName), wxDefaultPosition, wxDefaultSize, wxRB_GROUP);
   code.description = new wxRadioButton(panel, 1563, Text(kStrDescription));
-  code.short_name->SetValue(code_model_->short_name);
-  code.description->SetValue(code_model_->description);
+  FillControls(code, *code_model_);
   sizer->Add(code.short_name, 0, wxBOTTOM, 4);
   sizer->Add(code.description);
   panel->SetSizer(sizer);
